The Windows file-lock tests do not cover an edit that has to wait for its turn and then gets it. Nothing there would notice if such an edit gave up early, or if it worked from the text as it was before the holder saved. Please cover two overlapping edits of one file: the later one waits, sees the saved text, and both changes end up in the file.

`FileLock` exists so that two edits of one file take turns, and neither writes back stale text over the other's change. Its contract says that `Acquire` waits up to `kLockWait`, which is 3000 milliseconds, while another fltsim call holds the file. The preceding test ends by reading `title=Bravo` back after a hold is taken, and the comment that follows it is about the open check waiting for another edit. Neither of these lines says what a waiting `Acquire` hands to its caller once the holder has saved and released.

That moment deserves a test on Windows in particular. The hold there is a named mutex of the file's index, and a save normally renames a temporary file over the target. A waiter may therefore be waiting for a file that the path no longer names when its turn comes. The contract covers this: the `contents` argument is read through the handle by which the hold made sure that it is on the file `path` names. If that step broke, the waiter could still report success while returning the old bytes, so checking only the status is not enough.

I let the test thread hold the file and run the second edit in a `std::thread`. Each `FileLock` is then acquired and released on its own thread, which suits a mutex, and no event handle is needed. The holder sleeps for 200 milliseconds, far below `kLockWait`, and checks that the other edit has not got through. It then saves and releases. The flag is a `std::atomic<bool>` because both threads touch it, so `<atomic>` has to be included. The second edit passes `Check::kNone` because the subject is the wait for the hold, not the exclusive-open check.

Take a file that starts with `title=Alpha`, where the holder saves `title=Bravo` and the waiter appends `atc_id=N1` to what it read. The waiter must read the section with `title=Bravo`, and the final file must contain both `title=Bravo` and `atc_id=N1`. If `Acquire` returned the replaced file's text, the waiter would read `title=Alpha`, and its save would wipe out the holder's title. If it returned `kBusy` at once, the flag would normally be set before the holder saves, and the status assertion would fail too. Today's tests have no case for either outcome.

Timing needs some care. If the second thread is scheduled later than the 200 milliseconds, the flag check passes without proving a wait, but the text checks still apply, so a slow machine should not cause a false failure there. I read the final bytes only after `join`, when both edits are finished. The waiter's own assertion comes after the flag is set and merely leaves the lambda on failure, so the test thread can always join it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,34 @@
   first.Release();
   EXPECT_TRUE(second.Acquire(path.c_str()).ok());
   EXPECT_EQ(ReadBytes(path), "[fltsim.0]\r\ntitle=Bravo\r\n");
+}
+
+// An edit that finds the file held waits for its turn and then reads what
+// the holder saved, not the file that the save replaced: its own save keeps
+// the holder's change.
+TEST(WindowsFileLockTest, AWaitingEditReadsWhatTheHolderSaved) {
+  TempDir dir;
+  std::string path = dir.File("aircraft.cfg");
+  WriteBytes(path, "[fltsim.0]\r\ntitle=Alpha\r\n");
+
+  FileLock first;
+  ASSERT_TRUE(first.Acquire(path.c_str()).ok());
+  std::atomic<bool> acquire_returned{false};
+  std::thread other_edit([&] {
+    FileLock second;
+    std::string contents;
+    Status status = second.Acquire(path.c_str(), FileLock::Check::kNone, &contents);
+    acquire_returned = true;
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(contents, "[fltsim.0]\r\ntitle=Bravo\r\n");
+    EXPECT_TRUE(platform::ReplaceFileContents(path.c_str(), {contents, "atc_id=N1\r\n"}).ok());
+  });
+  ::Sleep(200);  // the other edit comes to wait; far less than kLockWait
+  EXPECT_FALSE(acquire_returned.load()) << "did not wait for the holder";
+  EXPECT_TRUE(platform::ReplaceFileContents(path.c_str(), {"[fltsim.0]\r\n", "title=Bravo\r\n"}).ok());
+  first.Release();
+  other_edit.join();
+  EXPECT_EQ(ReadBytes(path), "[fltsim.0]\r\ntitle=Bravo\r\natc_id=N1\r\n");
 }
 
 // Another fltsim edit that has the file open for a moment (its read, an
